When a covered-text test looks up a drawn label and does not find it, the failure does not say whether the label is absent or shows different words. The failure should report which words labels of that name do show, so that a changed text can be told from a missing label.

Label walks the draw list and accepts a text command only if its name matches, it has lines and its first line starts with the wanted text. If no command passes, it returns a bare false. Two different situations therefore look the same to the caller. In the horse racing test, a "Text" label that has been reworded and one that is not drawn at all both fail with "the tutorial's call is not drawn", which is wrong in the first situation.

I make Label return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the existing ASSERT_TRUE(Label(...)) form still compiles and keeps its own text. Printing inside Label, or filling an extra output parameter, would either report outside the assertion or burden each caller. To collect the words, I split the condition: commands of another kind or name, or without lines, are skipped first, and a label that passes this filter but has the wrong text has its first line remembered. The first match still wins.

Suppose the only drawn label named "Text" reads "TAP NOW!" and a test asks for "TAP LATER!". Today the result is false and nothing more. With the new lines it is a failure whose message is: Text shows "TAP NOW!". If no label of that name has lines, the message says that no words are drawn under the name Text. Several labels can share a name as common as "Text", so the message lists the first line of each one.

The horse racing test is a good place to pin this down, because it has just established that "TAP NOW!" is drawn and no frame runs in between. Asking for other words there must give a message that contains "TAP NOW!". A success carries no message, so this check also fails if the lookup wrongly matches. The same box is passed again, and it must stay untouched because the height check after it still reads it.

@@ -46,17 +46,22 @@
         o->GetComponent<engine::RectTransform>()->GetWorldCorners(c);
         return engine::Rect(c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y);
     }
-    // The glyph box of the drawn label named `name` whose first line starts with `text`.
-    bool Label(const std::string& name, const std::string& text, engine::Rect& box) {
+    // The glyph box of the drawn label named `name` whose first line starts with `text`. A failure's
+    // message tells the first lines that labels of that name show instead.
+    ::testing::AssertionResult Label(const std::string& name, const std::string& text, engine::Rect& box) {
+        std::string others;
         // The list is built afresh on each call, so it shows the current frame. The first match
         // wins, and box is left untouched when nothing matches.
-        for (const UiDrawCommand& c : CanvasDrawList::Build(E()))
-            if (c.kind == UiDrawCommand::Kind::Text && c.objectName == name && !c.lines.empty() &&
-                c.lines[0].rfind(text, 0) == 0) {
+        for (const UiDrawCommand& c : CanvasDrawList::Build(E())) {
+            if (c.kind != UiDrawCommand::Kind::Text || c.objectName != name || c.lines.empty()) continue;
+            if (c.lines[0].rfind(text, 0) == 0) {
                 box = LabelCheck::GlyphBox(c);
-                return true;
+                return ::testing::AssertionSuccess();
             }
-        return false;
+            others += " \"" + c.lines[0] + "\"";
+        }
+        return ::testing::AssertionFailure()
+               << (others.empty() ? "no words are drawn under the name " + name : name + " shows" + others);
     }
     // Partial covers of the labels whose first line starts with `text`.
     std::vector<std::string> CoversOf(const std::string& text) {
@@ -181,6 +186,8 @@
     game_->Run(1.5);
     engine::Rect box;
     ASSERT_TRUE(Label("Text", "TAP NOW!", box)) << "the tutorial's call is not drawn";
+    // Looking for other words under the same name reports the words that are there, and keeps box.
+    EXPECT_NE(std::string(Label("Text", "TAP LATER!", box).message()).find("TAP NOW!"), std::string::npos);
     // Heights grow upwards, so the lowest edge of the glyphs must clear the middle line: a box
     // from 950 to 1010 fails although most of it is above 960.
     EXPECT_GT(box.yMin(), 960.0f) << "the racers run in the lower half";
